The recorder is hard to diagnose when something goes wrong. If it cannot encode its line or write it to the log in full, it exits with 1 and prints nothing. If the line has no room for more arguments, it drops the rest silently, so the log looks like a page that was never passed. Failing to open the log gives a bare error number. Each of these cases should explain itself on stderr. The log format and the exit codes must stay as they are.

Past the usage check, the program can go wrong in several ways, and only one of them says anything. When CreateFileW fails, it prints "cannot open the log" with the number from GetLastError. The end of wmain folds three outcomes into one expression: a conversion that yields no bytes, a WriteFile that fails, and a WriteFile that reports fewer bytes than length. All three leave ok at 0, and the process returns 1 without a word. Whoever investigates a failing launcher test then knows that something broke, but not which step or why.

The loop over the arguments has a quieter problem. When the next argument would not fit in line, it breaks, and whatever was collected so far is written as if it were complete. For example, with used at 65530 and an argument whose long form has 3 characters, the check computes 65530 + 3 + 3 = 65536, which is not below the size of line, so that argument and all later ones are left out. The exit code is still 0 if the write succeeds. Because the log exists to show what the launcher handed over, a missing argument reads as a launcher bug. The case is rare, since it probably takes many short names that expand to long ones, but that makes an unexplained occurrence all the more confusing.

I want the three failures that carry a Windows error code to be reported in the same way, so a small helper, ReportError, takes a description and the code. It keeps the present "(error %lu)" form and appends the system's text from FormatMessageA. That text normally ends in a line break, so the helper trims trailing spaces and line ends. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the message simply ends after the number. I use the narrow variant because the existing messages go through narrow fputs and fprintf. The code is always passed in as an argument, so GetLastError is read before any other call can overwrite it.

The combined condition at the end becomes a chain of branches in the same order as before, and ok becomes 1 only when the conversion and the full write both succeed. A short write gets its own message with the two byte counts, because WriteFile has succeeded there and GetLastError would describe nothing useful. Take a full disk, error 112: today the process returns 1 with an empty stderr, while afterwards it still returns 1 but prints "open_recorder: cannot write to the log (error 112)" followed by the system's explanation.

For dropped arguments I considered returning a failure, but that would change the result for a caller that gets 0 today, and the need here is only an explanation. The message therefore states how many arguments fit out of how many were given. I also keep it out of the log itself, since a test that reads the log probably compares its lines exactly. At the break, i - 2 arguments have been stored and argc - 2 were passed, so stopping at i equal to 5 with argc equal to 9 reports 3 of 7.

A test can pin the open failure by naming a directory as the log: the exit code should be 1, and stderr should contain "cannot open the log (error" as it does now. It should not match the system's wording, which depends on the Windows language. A normal run should still write the same bracketed line, return 0 and leave stderr empty.

@@ -30,6 +30,18 @@
   return wcsncmp(found, L"\\\\?\\", 4) == 0 ? found + 4 : found;
 }
 
+/* Says on stderr which step failed, with the error number and, where Windows has one, its own
+   text for it. */
+static void ReportError(const char *what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof text, NULL);
+  while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, "open_recorder: %s (error %lu)%s%s\n", what, error, length > 0 ? ": " : "",
+          text);
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 2) {
     fputs("usage: open_recorder LOG ARG...\n", stderr);
@@ -38,21 +50,32 @@
   HANDLE log = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (log == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "open_recorder: cannot open the log (error %lu)\n", GetLastError());
+    ReportError("cannot open the log", GetLastError());
     return 1;
   }
   static wchar_t line[65536];
   size_t used = 0;
   for (int i = 2; i < argc; ++i) {
-    if (used + wcslen(LongForm(argv[i])) + 3 >= sizeof line / sizeof *line) break;
+    if (used + wcslen(LongForm(argv[i])) + 3 >= sizeof line / sizeof *line) {
+      fprintf(stderr, "open_recorder: only %d of %d arguments fit in the line\n", i - 2, argc - 2);
+      break;
+    }
     used += swprintf(line + used, sizeof line / sizeof *line - used, L"<%ls>", LongForm(argv[i]));
   }
   line[used++] = L'\n';
   static char bytes[4 * 65536];
   int length = WideCharToMultiByte(CP_UTF8, 0, line, (int)used, bytes, sizeof bytes, NULL, NULL);
   DWORD written = 0;
-  int ok = length > 0 && WriteFile(log, bytes, (DWORD)length, &written, NULL) &&
-           written == (DWORD)length;
+  int ok = 0;
+  if (length <= 0) {
+    ReportError("cannot convert the line to UTF-8", GetLastError());
+  } else if (!WriteFile(log, bytes, (DWORD)length, &written, NULL)) {
+    ReportError("cannot write to the log", GetLastError());
+  } else if (written != (DWORD)length) {
+    fprintf(stderr, "open_recorder: wrote only %lu of %d bytes to the log\n", written, length);
+  } else {
+    ok = 1;
+  }
   CloseHandle(log);
   return ok ? 0 : 1;
 }
